The failed index change test stops too early. After a write fails and the store comes back whole, the test checks the entries in the open store, but of the closed files it checks only that they are consistent, not that they hold those same entries. It also never shows that the store is still usable once the disk has room. For each failure that leaves the store whole, we want the reopened files compared with what the open store held. We also want the same change to succeed afterwards, both without closing the store and after reopening it.

FailEachWrite runs a change with its n-th write failing, then walks all four indexes and accepts each one if it holds either its old entries or its finished result. It then calls CheckOpenStore, closes the store and calls CheckStoreFiles. When the store is not marked, an empty fault list from CheckStoreFiles is the last thing asked of it, and the run counts as whole.

The first gap is in what CheckStoreFiles can say. It looks at headers, free lists and B-tree invariants, and it has no idea which entries ought to be there. The comment at the top of the test promises that the index is as it was "in the cache and in the files a later commit and close write". Today the entries are compared only for the open store, so for the files the test proves that they are sound, not that they are right.

A concrete case shows the difference. Take the insertion of disc 63 into 62 discs, and suppose the failure leaves index 3 with its 62 old entries in the cache. Suppose further that the close wrote an index 3 that lacks disc 40 but is otherwise well formed, with an entry count of 61. Under the present lines the walk before the close is fine and CheckStoreFiles has no fault to report, so the run passes. If the store is opened again and walked, 61 entries are compared with 62 and the run fails, as it should.

The second gap is that nobody uses the store after the failure. A user whose disk is full frees some space and tries again, often without leaving the program. A rollback could restore every entry and still leave some bookkeeping that only the next split or merge trips over. Reading the entries does not exercise that, whereas making the same change again does, because it goes back to the pages that were just restored.

The retry belongs in two situations, and they exclude each other within one run. If I retry while the store is open, the files written at the close hold the finished change, so that run can no longer show that the rolled-back state reaches the files. If I retry only after reopening, the pages are read afresh and whatever the failure left in memory has gone. So I give FailEachWrite a parameter that says when the retry happens, with the two values Retry::kAfterReopening and Retry::kWhileOpen, and I run both changes each way.

The existing test keeps its name and takes kAfterReopening. Its sequence up to the first close stays as it is, including the CheckStoreFiles call on the rolled-back files, so no present check is lost. The kWhileOpen variant becomes a second TEST_P, which makes it clear from the test name which situation broke. Both need the same two changes, so the array moves out of the test body into a function that returns them as a vector.

I cannot simply call change.run again for the retry. The failure may come after some indexes have already taken the change, and the present comment in the loop says so. For the insertion of disc 63, suppose the failure hits index 3. Indexes 1 and 2 then hold 63 entries, while 3 and 4 hold 62. Running the whole insertion again would offer index 1 an entry it already has, and the store has a kStoreEntryExists code for that. The retry therefore compares each index with its finished state and touches only the ones that differ, which here are 3 and 4.

The record needs the same care. The store hands out a record as a separate step from the index entries, and a failure can come before that step succeeds. StoreLiveRecords tells the two cases apart: if it still equals discsBefore, which is 62 in the example, the record is not in and has to be inserted first. If it is 63, the record survived and only entries are missing. The removal takes entries out of the indexes, so the retry leaves records alone when adds is false.

The finished state is currently computed index by index inside the checking loop. Several places now need it, so I compute it once per change, right after the walk that gives before, through a small helper that applies the change to a copy. The loop then compares with done[k] instead of a local set. The acceptance rule stays exactly the same: old entries or finished entries, and nothing in between.

Status handling deserves some attention. A walk normally ends with kStoreEndOfIndex, so LastStoreStatus is not ok when the retry begins. A loop that continues only while the status is ok would stop before its first step and make the retry an empty gesture. I therefore call ExpectOk straight after each store call that must succeed, because every operation clears the status on entry.

Reopening also needs a guard. StoreOpen returns nullptr on failure, and walking a null store would only bury the real message under others. ASSERT_NE is the right tool, but it works only in a function that returns void, and FailEachWrite returns an int. Putting the reopening in its own void member solves that, and a fatal failure there still leaves the outer loop free to go on with the next n.

Marked stores stay outside all of this. When the walk ends with kStoreDamaged, the test still expects the reopening to fail with kStoreNotClosedProperly and to return nullptr. Retrying a change on such a store makes no sense, since its remedy is the repair. So the retry while open sits under the same !marked condition as the entry checks, and the reopening sits in the branch that counts the run as whole.

I also consider making the disk stay full from the n-th write on, since FileFaultInjection can do that. It is a different question, though: it tests how a rollback copes without any writes, whereas this is about what the store is worth once writes succeed again. The faults are already cleared by the scope that ends before the walk, so the retry runs on a healthy disk without further arrangement.

The checks to pin down are these. After a whole failure, the reopened store holds what the open one held at its close: the entries left by the failure, or the finished ones if the retry has already happened. After the retry, every index equals done, and CheckOpenStore and CheckStoreFiles find no fault. For the removal of disc 1 from 63 discs, that means 62 entries in each index at the end of every whole run, whichever write failed. Both tests run with kMinPageBuffers and kDefaultPageBuffers through the existing instantiation. The rollback contract stated at the top of the test implies all of this, so I expect the store to meet it, but the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // An index change that fails part-way (a full disk at any write of a split or a merge) leaves the
 // index as it was before it, in the cache and in the files a later commit and close write; where
 // that cannot be had, the store stays marked as not closed properly, so that the next open offers
-// the repair. Never a half-split page in a store that says it was closed properly.
+// the repair. Never a half-split page in a store that says it was closed properly. A store that
+// came back whole takes the same change once there is room for it, still open or opened again.
 #include <functional>
 #include <set>
 #include <utility>
@@ -56,6 +57,23 @@
         StoreRemoveEntry(store, k, n, KeyOf(k, n));
     }
 }
+
+// When a change that failed is made again, in a store that came back whole.
+enum class Retry { kAfterReopening, kWhileOpen };
+
+// What the indexes hold once the change is made in every one of them.
+std::vector<Entries> WithChange(std::vector<Entries> all, const Change& change) {
+    for (int k = 1; k <= 4; ++k) {
+        Entries& entries = all[static_cast<std::size_t>(k)];
+        const std::pair<std::string, std::int32_t> entry{KeyOf(k, change.disc), change.disc};
+        if (change.adds) {
+            entries.insert(entry);
+        } else {
+            entries.erase(entry);
+        }
+    }
+    return all;
+}
 }  // namespace
 
 class FailedIndexChange : public StoreTest, public ::testing::WithParamInterface<int> {
@@ -85,13 +103,55 @@
         return StoreOpen(Name("LIB"));
     }
 
+    // Makes the change again, now that writes succeed, in the indexes that `held` shows without
+    // it; every index then holds what `done` says.
+    void MakeAgain(RecordStore* store, const Change& change, const std::vector<Entries>& held,
+                   const std::vector<Entries>& done) {
+        if (change.adds && StoreLiveRecords(store) == change.discsBefore) {
+            // The failure came before the record was in.
+            StoreInsertRecord(store, MakeRecord(kLibraryRecordLength,
+                                                static_cast<std::uint32_t>(change.disc)));
+            ExpectOk("inserting the record again");
+        }
+        for (int k = 1; k <= 4; ++k) {
+            if (held[static_cast<std::size_t>(k)] == done[static_cast<std::size_t>(k)]) {
+                continue;
+            }
+            if (change.adds) {
+                StoreInsertEntry(store, k, change.disc, KeyOf(k, change.disc));
+            } else {
+                StoreRemoveEntry(store, k, change.disc, KeyOf(k, change.disc));
+            }
+            ExpectOk("making the change again");
+        }
+        EXPECT_TRUE(WalkAll(store) == done) << "after making the change again";
+        EXPECT_EQ(CheckOpenStore(store), std::vector<std::string>{});
+    }
+
+    // The closed files hold the entries the open store held, and take what is left of the change.
+    void CheckReopened(const Change& change, const std::vector<Entries>& held,
+                       const std::vector<Entries>& done) {
+        RecordStore* store = StoreOpen(Name("LIB"));
+        ExpectOk("opening after the failure");
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(WalkAll(store) == held) << "the files differ from the store as closed";
+        if (held != done) {
+            MakeAgain(store, change, held, done);
+        }
+        StoreClose(store);
+        ExpectOk("closing the reopened store");
+        EXPECT_EQ(CheckStoreFiles(Name("LIB")), std::vector<std::string>{});
+    }
+
     // Runs the change with its n-th write failing, n = 1, 2, ..., until it makes fewer writes.
     // After each failure every index holds what it held before, or the store refuses to open as
-    // not closed properly. Returns how many failing runs came back whole.
-    int FailEachWrite(const Change& change) {
+    // not closed properly. A store that came back whole is given the change again when `retry`
+    // says. Returns how many failing runs came back whole.
+    int FailEachWrite(const Change& change, Retry retry) {
         SaveLibrary(change.discsBefore);
         RecordStore* store = Library();
         const std::vector<Entries> before = WalkAll(store);
+        const std::vector<Entries> done = WithChange(before, change);
         StoreClose(store);
         int whole = 0;
         for (std::int64_t n = 1; n < 400; ++n) {
@@ -116,14 +176,14 @@
                 for (int k = 1; k <= 4; ++k) {
                     // An index the change had finished with before the failure holds its result.
                     const auto& now = after[static_cast<std::size_t>(k)];
-                    Entries done = before[static_cast<std::size_t>(k)];
-                    const std::pair<std::string, std::int32_t> entry{KeyOf(k, change.disc),
-                                                                     change.disc};
-                    change.adds ? (void)done.insert(entry) : (void)done.erase(entry);
-                    EXPECT_TRUE(now == before[static_cast<std::size_t>(k)] || now == done)
+                    EXPECT_TRUE(now == before[static_cast<std::size_t>(k)] ||
+                                now == done[static_cast<std::size_t>(k)])
                         << "index " << k << " holds " << now.size() << " entries";
                 }
                 EXPECT_EQ(CheckOpenStore(store), std::vector<std::string>{});
+                if (retry == Retry::kWhileOpen) {
+                    MakeAgain(store, change, after, done);
+                }
             }
             StoreClose(store);
             ExpectOk("closing after the failure");
@@ -134,6 +194,7 @@
                 EXPECT_EQ(reopened, nullptr);
             } else {
                 EXPECT_EQ(faults, std::vector<std::string>{});
+                CheckReopened(change, retry == Retry::kWhileOpen ? done : after, done);
                 ++whole;
             }
         }
@@ -145,8 +206,9 @@
     std::vector<std::uint8_t> index_;
 };
 
-TEST_P(FailedIndexChange, AtEachWriteLeavesTheIndexesAsBeforeOrMarked) {
-    const Change changes[] = {
+namespace {
+std::vector<Change> SplitAndMerge() {
+    return {
         // 62 entries fill each root; the 63rd splits it and needs a second new page for the root.
         {"an insertion that splits every root", 62, 63, true,
          [](RecordStore* s) { AddDisc(s, 63); }},
@@ -154,8 +216,18 @@
         {"a removal that merges every root away", 63, 1, false,
          [](RecordStore* s) { RemoveDisc(s, 1); }},
     };
-    for (const Change& change : changes) {
-        EXPECT_GT(FailEachWrite(change), 0) << change.name;
+}
+}  // namespace
+
+TEST_P(FailedIndexChange, AtEachWriteLeavesTheIndexesAsBeforeOrMarked) {
+    for (const Change& change : SplitAndMerge()) {
+        EXPECT_GT(FailEachWrite(change, Retry::kAfterReopening), 0) << change.name;
+    }
+}
+
+TEST_P(FailedIndexChange, AtEachWriteCanBeMadeAgainWithoutClosing) {
+    for (const Change& change : SplitAndMerge()) {
+        EXPECT_GT(FailEachWrite(change, Retry::kWhileOpen), 0) << change.name;
     }
 }
 
